The code that writes the inventory's "files" and "summaries" analyses repeats itself and is hard to follow. The opening of a file item and the "wholeFile" mark are each spelled out in two places. The optional "from" and "to" times of a summary repeat the same zero test. The status of a file item tests twice whether the file was read, and the "summaries" writer selects, counts and writes in one function. Please state each of these rules once and separate these jobs, so that the two lists cannot drift apart. The JSON must stay exactly as it is today: same keys, order, values and omissions.

Two analyses are written here: "files", which lists the files behind the report, and "summaries", which lists the summaries merged into it. Both are streamed through JsonWriter, so the order of the calls is the order of the keys in the document. That sets the main constraint: I can move code between functions freely, as long as the same calls reach the writer in the same order with the same values.

The first repetition is the opening of a file item. WriteFileItem begins a compact object with "name" and "bytes", and WriteWithoutSet spells out the same chain for its single item, with ctx.input->firstSourceName as the name. The two items belong to the same "items" array of the same analysis, so a reader of the document expects them to start alike. Nothing in the code says so today. A single BeginFileItem that takes the name and the size makes that explicit, and each caller still closes its own object.

The second repetition is the "wholeFile" mark. WriteFileItem writes it when file.wholeFile is not zero, and WriteInventorySummaries has the same test and the same key for its own items. Only the first place carries the comment that a summary the window cut still counts its whole file's lines, although the fact matters just as much beside "logLines" in the second. With one WriteWholeFileMark the comment stands where the rule is, and both lists use it.

The third repetition is smaller: "from" and "to" are each written only when their time is not zero, because zero stands for no known bound. The two lines differ only in the key and the member. I turn them into WriteBound, which takes the key and the time. "madeAt" does not go through it, because it is written unconditionally today, and a zero there must still produce a date rather than a missing key.

The status chain of WriteFileItem is not repeated anywhere, but it is harder to read than it needs to be. It asks for read and truncated together, then for read alone, and treats the unread file as what remains. A comment has to warn that the truncated case must come before the plain "ok" case. If the unread case comes first, the other two branches only have to ask about truncated, and the warning is no longer needed. I put this in WriteStatus, which takes the decision from file.readOk itself.

Reordering the branches is safe because the conditions cover the same combinations. Take a gzip file with readOk 1, truncated 1 and an empty zipPath. The present chain takes its first branch and writes "partial" with "gzipTruncated". The new one passes the unread test, finds truncated set and writes the same two members. Now take a file with readOk 0, truncated 1 and the error "accessDenied". Today the first two tests fail because read is false, so the result is "notRead" with "accessDenied". The new chain reaches that result in its first branch.

The line counts of a read file also move into a function of their own, WriteLineCounts. WriteFileItem then reads as a sequence: open the item, counts if the file was read, naming, kind, status, close. The condition on read stays at the call, because the local variable is still needed for the machine name of a summary. The rule that "unpackedBytes" is omitted when it is zero or equal to the file's size moves along unchanged, together with its comment.

WriteInventorySummaries does three jobs at once. Its loop selects the summaries that count, collects distinct machine names on the side, and only afterwards does the function write the two numbers and the items. The two vectors are filled together although the machine names depend only on which summaries were selected. I separate these jobs into MergedSummaries, CountMachines and WriteSummaryItem, so that the analysis function keeps only the frame: the two numbers, the array and the closing of the object.

MergedSummaries takes the pointer to the source set rather than a reference, since the set may be absent. ReportInput starts with sources as nullptr, and the present code then writes a count of 0, 0 machines and an empty array. The new function returns an empty vector in that case, which gives the same output. I also turn the skip condition into a positive one: read, a summary, and not outside the window. This is the exact negation of the three tests joined by "or" that stand there today.

For the machine count, the present code searches a vector linearly before each insertion, but the vector is only ever asked for its size. A std::set of string views says the same in one insertion per summary. I considered keeping the vector with std::find, yet that would preserve a hand-written set whose order nobody uses. The cost is one more standard header. The comparison remains exact, since equality of string views is equality of their characters, including case.

An example shows that the numbers hold. Suppose that three summaries qualify, with the machines "web1", "web2" and "web1". The present loop pushes "web1" and "web2" and finds the third name already there, so it writes "count" 3 and "machines" 2. The set also ends with two elements. If the third name were "WEB1" instead, both versions would report 3 machines, because two spellings count as two.

The same example can cover the bounds. For a summary with since 0 and until 1700000000, the present lines omit "from" and write "to" as "2023-11-14T22:13:20Z". WriteBound returns without writing for the first and writes the same text for the second. The mark follows after both, so "wholeFile" stays the last member of such an item when it is present.

Lifetimes deserve a short check, because pointers and views now cross function boundaries. The pointers returned by MergedSummaries refer to elements of sources->files, and the context holds that set as const, so they remain valid while the items are written. The views in CountMachines refer to strings inside those elements and do not outlive the function. BeginFileItem takes the name by const reference, and the temporary returned by ItemName lives until the call has finished.

I deliberately leave the two totals blocks alone: without a set the count is a fixed 1, while with a set it is accumulated over the files, so a shared helper would hide a real difference. No result should change, so the best check is to compare whole documents. A test should pin the three statuses, including an unread file with truncated set, a run without a source set, and summaries that repeat a machine name. It should also cover a summary with only one known bound and one marked wholeFile, in both lists.

@@ -5,6 +5,7 @@
  * set's root where that stays unambiguous.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,19 +53,42 @@
   w.KeyCString("encoding", naming.encoding);
 }
 
+// What every item of the file list starts with; the caller closes the object.
+void BeginFileItem(JsonWriter& w, const std::string& name, uint64_t bytes) {
+  w.BeginObject(true).KeyString("name", name).Key("bytes").UInt64(bytes);
+}
+
+// A summary the window cut still counts its whole file's lines.
+void WriteWholeFileMark(JsonWriter& w, const SourceFile& file) {
+  if (file.wholeFile != 0) w.KeyBool("wholeFile", true);
+}
+
+// For files that were read.
+void WriteLineCounts(JsonWriter& w, const SourceFile& file) {
+  const uint64_t unpacked = file.stats.unpackedBytes;
+  // Written only when it tells something: zero or a size equal to the file's own is left out.
+  if (unpacked != 0 && unpacked != file.size) w.Key("unpackedBytes").UInt64(unpacked);
+  w.Key("lines").UInt64(file.lines).Key("badLines").UInt64(file.badLines);
+  WriteWholeFileMark(w, file);
+}
+
+void WriteStatus(JsonWriter& w, const SourceFile& file) {
+  if (file.readOk == 0) {
+    w.KeyCString("status", "notRead").KeyString("reason", file.error);
+  } else if (file.stats.truncated != 0) {
+    // Cut short: its whole lines before the cut were read.
+    w.KeyCString("status", "partial").KeyCString("reason", file.zipPath.empty() ? "gzipTruncated" : "zipTruncated");
+  } else {
+    w.KeyCString("status", "ok");
+  }
+}
+
 // An item for an unread file has name, size, naming and status, but no line counts, since those
 // exist only after a successful read.
 void WriteFileItem(JsonWriter& w, const SourceSet& set, const SourceFile& file) {
   const bool read = file.readOk != 0;
-  w.BeginObject(true).KeyString("name", ItemName(set, file)).Key("bytes").UInt64(file.size);
-  if (read) {
-    const uint64_t unpacked = file.stats.unpackedBytes;
-    // Written only when it tells something: zero or a size equal to the file's own is left out.
-    if (unpacked != 0 && unpacked != file.size) w.Key("unpackedBytes").UInt64(unpacked);
-    w.Key("lines").UInt64(file.lines).Key("badLines").UInt64(file.badLines);
-    // A summary the window cut still counts its whole file's lines.
-    if (file.wholeFile != 0) w.KeyBool("wholeFile", true);
-  }
+  BeginFileItem(w, ItemName(set, file), file.size);
+  if (read) WriteLineCounts(w, file);
   // A summary is named after the log it was made from.
   const bool namedLog = file.isSummary != 0 && !file.fileName.empty();
   WriteNaming(w, DetectLogNaming(namedLog ? file.fileName : SourceLabel(file.path)));
@@ -75,15 +99,7 @@
     w.KeyCString("kind", "summary");
     if (read) w.KeyString("machine", file.machine);
   }
-  // A truncated file still has readOk set, so it must be tested before the plain "ok" branch.
-  if (read && file.stats.truncated != 0) {
-    // Cut short: its whole lines before the cut were read.
-    w.KeyCString("status", "partial").KeyCString("reason", file.zipPath.empty() ? "gzipTruncated" : "zipTruncated");
-  } else if (read) {
-    w.KeyCString("status", "ok");
-  } else {
-    w.KeyCString("status", "notRead").KeyString("reason", file.error);
-  }
+  WriteStatus(w, file);
   w.EndObject();
 }
 
@@ -92,7 +108,7 @@
   JsonWriter& w = ctx.writer;
   const uint64_t bytes = ctx.scan != nullptr ? ctx.scan->bytes : 0;
   w.Key("count").Int64(1).Key("bytes").UInt64(bytes).Key("items").BeginArray(false);
-  w.BeginObject(true).KeyString("name", ctx.input->firstSourceName).Key("bytes").UInt64(bytes);
+  BeginFileItem(w, ctx.input->firstSourceName, bytes);
   WriteNaming(w, ctx.logNaming);
   w.EndObject().EndArray();
 }
@@ -116,6 +132,40 @@
   w.EndArray();
 }
 
+// The summaries merged into the report, as pointers into the set; none without a set. Stricter
+// than the file list: a summary wholly outside the window is listed there but not here.
+std::vector<const SourceFile*> MergedSummaries(const SourceSet* sources) {
+  std::vector<const SourceFile*> summaries;
+  if (sources == nullptr) return summaries;
+  for (const SourceFile& file : sources->files) {
+    if (file.readOk != 0 && file.isSummary != 0 && file.outsideWindow == 0) summaries.push_back(&file);
+  }
+  return summaries;
+}
+
+// Each machine counts once however many summaries it sent. Names are compared exactly, so two
+// spellings count as two machines.
+size_t CountMachines(const std::vector<const SourceFile*>& summaries) {
+  std::set<std::string_view> machines;
+  for (const SourceFile* file : summaries) machines.insert(file->machine);
+  return machines.size();
+}
+
+// Zero stands for no known bound, so the key is omitted and no 1970 date is written.
+void WriteBound(JsonWriter& w, std::string_view key, int64_t unixSeconds) {
+  if (unixSeconds != 0) w.KeyString(key, FormatIsoTime(unixSeconds));
+}
+
+void WriteSummaryItem(JsonWriter& w, const SourceFile& file) {
+  w.BeginObject(true).KeyString("machine", file.machine).KeyString("source", file.logPath);
+  w.KeyString("file", SourceLabel(file.path)).KeyString("madeAt", FormatIsoTime(file.madeAt));
+  w.Key("logLines").UInt64(file.lines);
+  WriteBound(w, "from", file.since);
+  WriteBound(w, "to", file.until);
+  WriteWholeFileMark(w, file);
+  w.EndObject();
+}
+
 }  // namespace
 
 void WriteInventoryFiles(ReportContext& ctx) {
@@ -130,36 +180,11 @@
 
 void WriteInventorySummaries(ReportContext& ctx) {
   if (!BeginAnalysis(ctx, "summaries", {}, "ok")) return;
-  std::vector<const SourceFile*> summaries;
-  // Views of the names held by the source files, like the pointers above; both stay valid because
-  // the set is not changed here.
-  std::vector<std::string_view> machines;
-  if (ctx.input->sources != nullptr) {
-    for (const SourceFile& file : ctx.input->sources->files) {
-      // Stricter than the file list: a summary wholly outside the window is listed there but not
-      // here.
-      if (file.readOk == 0 || file.isSummary == 0 || file.outsideWindow != 0) continue;
-      summaries.push_back(&file);
-      // Each machine counts once however many summaries it sent. Names are compared exactly, so
-      // two spellings count as two machines.
-      if (std::find(machines.begin(), machines.end(), file.machine) == machines.end()) {
-        machines.push_back(file.machine);
-      }
-    }
-  }
+  const std::vector<const SourceFile*> summaries = MergedSummaries(ctx.input->sources);
   JsonWriter& w = ctx.writer;
-  w.Key("count").UInt64(summaries.size()).Key("machines").UInt64(machines.size());
+  w.Key("count").UInt64(summaries.size()).Key("machines").UInt64(CountMachines(summaries));
   w.Key("items").BeginArray(false);
-  for (const SourceFile* file : summaries) {
-    w.BeginObject(true).KeyString("machine", file->machine).KeyString("source", file->logPath);
-    w.KeyString("file", SourceLabel(file->path)).KeyString("madeAt", FormatIsoTime(file->madeAt));
-    w.Key("logLines").UInt64(file->lines);
-    // Zero stands for no known bound, so the key is omitted and no 1970 date is written.
-    if (file->since != 0) w.KeyString("from", FormatIsoTime(file->since));
-    if (file->until != 0) w.KeyString("to", FormatIsoTime(file->until));
-    if (file->wholeFile != 0) w.KeyBool("wholeFile", true);
-    w.EndObject();
-  }
+  for (const SourceFile* file : summaries) WriteSummaryItem(w, *file);
   w.EndArray().EndObject();
 }
 
